`Session::apply` takes commands straight from code as well as from a script, and some of them leave a recording that cannot be replayed. A `down` or `up` code above 255 is reported to the sink, and a huge one can wrap round into a real key. `tick` reports a run of 0 frames or of more than 1000000000. Keys also still reach the game after it has ended. Key codes out of range and keys after the end should be ignored, empty runs should go unreported, and over-long runs should be reported as several valid ones. Commands within the script's limits must behave as before while the game has not ended.

`Session::apply` is fed from two directions. A script goes through the parser, which holds key codes to 0..255 and frame counts to 1..1000000000. The benchmark's autoplay, on the other hand, builds a `Command` itself and hands it over directly, so nothing has checked `number` by the time it arrives. The present lines trust it completely: the two key cases cast it to `int`, and `tick` uses it as the loop bound.

The first consequence is in the key cases. Take `down` with 4294967334, which is 2^32 + 38. The sink receives the command with that number, and then `static_cast<int>` reduces it to 38, the code of the up arrow, so `Form_KeyDown` sees a genuine key press. The game reacts, while a recording made from the sink would hold a code that the script language refuses. A code such as 300 is milder, because it survives the cast unchanged and matches no key the game listens to, but it spoils a recording in the same way.

The second consequence is in `tick`. While the timer runs, `tick` reports the command before it looks at the count. A count of 0 is therefore reported although the loop body never executes, and a count of 2500000000 is reported as one run. The script language accepts neither number, so a recording holding either would be refused when it is replayed.

The third problem sits in the same key cases. The contract for the handlers says that after `Services::end()` the platform must call none of them. `tick` respects this through `services_.running()`, but `down` and `up` call their handlers without any check. Front ends probably stop feeding a game that has ended, yet `Session` is the one place they all share, so the rule belongs here.

For a key code that is out of range, I consider throwing `std::invalid_argument`, as a late `seed` does. I prefer to drop the event. The game listens to three keys, all well inside the range, so a larger code never meant anything to it, and a front end that forwards odd key codes should not start failing over one. A `static_assert` on `keyUp`, `keyDown` and `keyZ` against `maxKeyCode` keeps that argument honest if the keys ever change. Both kinds of key event go through one helper, `giveKey`, so the range check, the report to the sink and the cast stand together in the right order.

For long runs, clamping the count to `maxTicks` would silently lose frames that the caller asked for. Instead, `tick` divides the request into pieces of at most `maxTicks`, reports each piece and then plays it. With 2500000000 frames and a timer that keeps running, the sink sees 1000000000, 1000000000 and 500000000, which add up to the request. A count of 0 never enters the outer loop, so nothing is reported. A count from 1 to 1000000000 gives exactly one report with the same number, as today.

The timer check moves inside the outer loop, so it is made before every piece. If the timer stops during the first piece, no further piece is reported, which agrees with the existing rule that a stopped timer delivers nothing. The sink is still told of a piece before its frames are played, because that is the present order and a sink may depend on it. The whole game state after the run is also the same as before, since the same frames are played in the same sequence.

The nested loop makes the output handling in `tick` harder to read, and `flush` contains the same write followed by a clear. I give both a small helper, `handOver`, which writes the buffer, empties it and returns whether the stream is still good. `tick` needs that result in order to stop when nobody is left to write for, and its `return` leaves both loops at once. `flush` ignores the result and flushes the stream as it does now. The bytes and the size at which `tick` hands them over do not change.

Starting the game needs some care. `apply` calls `start()` before the switch, and I leave that alone, so an ignored key or an empty run still starts a game that has not begun. Rejecting such commands earlier would alter when `Form_Initialize` runs, and nothing here calls for that. `state`, `shot` and the trace commands are never reported to the sink, so they need no treatment of this kind.

A test should use a sink that collects commands. It should pin down that codes 255 and 38 are reported, that 256 and 4294967334 are not reported and leave the state equal, that `tick` with 0 reports nothing, and that an ordinary count is reported once, unchanged. Playing more than 1000000000 frames is impractical in a test, but a game left without keys probably ends long before that. A request of `maxTicks + 1` should then report a single run of `maxTicks`. On that ended game, a further `down 38` should change neither the state nor the list of collected commands.

@@ -1,5 +1,6 @@
 #include "session/session.h"
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 
@@ -13,6 +14,30 @@
 // Long runs of frames with the trace on hand their lines over in pieces of
 // about this size, so that memory stays small.
 constexpr std::size_t outputChunk = 1 << 16;
+
+// A script can name every key that the game listens to.
+static_assert(keyUp <= maxKeyCode && keyDown <= maxKeyCode && keyZ <= maxKeyCode);
+
+// Writes the lines held in `buffer` and empties it; false once the output has failed.
+bool handOver(std::ostream& out, std::string& buffer) {
+  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  buffer.clear();
+  return static_cast<bool>(out);
+}
+
+// Tells `sink` (none: nobody) of a key event and gives it to the game. A code
+// that no script can name is dropped: cast to int it could turn into another
+// key, and a recording that held it could not be replayed.
+void giveKey(const Command& c, GameState& state, CommandSink* sink) {
+  if (c.number > maxKeyCode) return;
+  if (sink) sink->applied(c);
+  const int code = static_cast<int>(c.number);
+  if (c.kind == Command::Kind::down) {
+    Form_KeyDown(state, code, 0);
+  } else {
+    Form_KeyUp(state, code, 0);
+  }
+}
 
 }  // namespace
 
@@ -50,12 +75,8 @@
   switch (c.kind) {
     case Command::Kind::seed: break;  // taken above
     case Command::Kind::down:
-      if (sink_) sink_->applied(c);
-      Form_KeyDown(state_, static_cast<int>(c.number), 0);
-      break;
     case Command::Kind::up:
-      if (sink_) sink_->applied(c);
-      Form_KeyUp(state_, static_cast<int>(c.number), 0);
+      if (!services_.ended()) giveKey(c, state_, sink_);  // no handler runs after the end
       break;
     case Command::Kind::tick: tick(c); break;
     case Command::Kind::state:
@@ -74,20 +95,23 @@
 
 void Session::flush() {
   if (!out_) return;
-  out_->write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+  handOver(*out_, buffer_);
   out_->flush();
-  buffer_.clear();
 }
 
 void Session::tick(const Command& c) {
-  if (!services_.running()) return;  // a stopped timer delivers nothing
-  if (sink_) sink_->applied(c);
-  for (std::uint64_t n = 0; n < c.number && services_.running(); ++n) {
-    Timer1_Timer(state_, active());
-    if (buffer_.size() >= outputChunk) {  // only with the trace on, so with an output
-      out_->write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-      buffer_.clear();
-      if (!*out_) return;  // nobody to write for: the front end reports it
+  // A script can hold no run longer than maxTicks, so a longer one is told to
+  // the sink and played in pieces that fit; a run of no frames is not told.
+  Command run{Command::Kind::tick, 0, {}};
+  for (std::uint64_t left = c.number; left > 0; left -= run.number) {
+    if (!services_.running()) return;  // a stopped timer delivers nothing
+    run.number = std::min(left, maxTicks);
+    if (sink_) sink_->applied(run);
+    for (std::uint64_t n = 0; n < run.number && services_.running(); ++n) {
+      Timer1_Timer(state_, active());
+      if (buffer_.size() < outputChunk) continue;
+      // Only with the trace on, so with an output.
+      if (!handOver(*out_, buffer_)) return;  // nobody to write for: the front end reports it
     }
   }
 }
